The paper broker tests check refusals caused by a faulty request, but not those of a sound request that cannot be carried out. The broker can simulate a closed market, a symbol with trading disabled, automated trading switched off, a busy trade context, an order limit and a FIFO account, and none of these is exercised here. Please cover them, each with the terminal error code it answers with. Where the condition can pass, show that trading works again afterwards. The expert advisor's own tests rely on these refusals, so a silent change in them would mislead.

The opening comment promises to show what the paper broker refuses, but the refusals it leads to come from faults in the request itself. An order for GBPUSD answers -1 with ERR_UNKNOWN_SYMBOL because the symbol was never added, and closing 0.31 lots of a 0.30 lot position fails because the volume is too large. In both cases the caller asked for something wrong.

The broker also has a second family of refusals, where the request is fine and the circumstances are not. PaperSymbol carries `closed` and `tradeDisabled`, and the broker has SetTradeAllowed, SetTradeContextBusy, SetMaxOrders and SetFifo, with the expected codes documented beside them: 132, 133, 4109, 146, 148 and 150. An expert advisor has to react differently to these, usually by waiting or choosing another ticket, so a wrong code here would quietly weaken any test built on the broker.

The obstacle in the present setup is `Market()`. It builds its own `eurusd` terms and only sets the stop level, so a test cannot ask for a closed or disabled symbol without repeating the setup. I let it take the terms as an argument that defaults to a plain PaperSymbol. Calls written as `Market()` still get default terms with a stop level of 5, so the existing tests keep their market. Adding the symbol a second time with other terms would be an alternative, but it would rest on what a repeated AddSymbol does, which is a separate question.

I also want one request that is plainly sound, so that a refusal of it can only come from the circumstances. A small `Buy` helper sends 0.10 lots at 1.10010 with no slippage and no stops. Market() sets the ask to 1.10010, so the price matches exactly. In the default market this request returns a positive ticket; on a symbol with `closed` set it should return -1, and TakeLastError should give ERR_MARKET_CLOSED, which is 132. Sending the same request throughout makes that contrast easy to read.

I considered putting these cases into a table, as the tests around them do. A table suits requests that differ in their numbers, but here the request stays the same and the setup differs in kind: two conditions belong to the symbol, one to the terminal and one to the trade context. A table would need a setup callback in each row, which reads worse than a few plain steps. So the closed and disabled symbols each get their own broker, and the other two conditions share one, because they can be switched off again.

The busy trade context needs some care. It lasts for a given number of IsTradeContextBusy calls, not for a number of requests. With SetTradeContextBusy(1), the buy is refused with ERR_TRADE_CONTEXT_BUSY, the first IsTradeContextBusy call answers true and uses up the count, and the next one answers false. Only after that do I expect the buy to succeed. Checking that no order is open before this final buy also shows that neither refused attempt on that broker left anything behind.

For the order limit, the detail worth pinning down is that pending orders count as well as positions. With a limit of 2, I open one position and place a buy limit at 1.09900. That price is 110 points below the ask of 1.10010, so the stop level of 5 points cannot interfere and the order stays pending. The next buy should return -1 with ERR_TRADE_TOO_MANY_ORDERS. Once the pending order is deleted, the same buy should go through, which shows that the limit looks at current orders and not at how many were ever sent.

For FIFO, I open two equal positions on the same symbol and try to close the newer one first. On a FIFO account this should fail with ERR_TRADE_PROHIBITED_BY_FIFO and leave both positions open. The close request uses the full 0.10 lots and the bid of 1.10000, so neither volume nor price can be the reason. Closing the oldest and then the newer one must succeed, and that order of steps matters: it shows that the newer position was blocked only by the older one, not for good.

Each refusal is checked through the return value as well as the code. Sending answers with a ticket, so a refusal is -1, while Close answers with a bool. I compare against the named ERR_ constants, as the neighbouring checks do, so the expectations read like the expert advisor's own handling. I read the error right after each refused request, before any other call could replace it.

I leave out a disconnected terminal and the freeze level, because the codes they should answer with are not stated as plainly, and a guess would pin down something nobody has promised. The opening comment should now say that refusals come from the request's own faults as well as from the market and the account. No existing check needs to change or be loosened.

@@ -1,5 +1,6 @@
 // The paper broker behind the expert advisor's tests and the terminal
-// simulator: what it refuses, when pending orders fill and stops close.
+// simulator: what it refuses, for the request's own faults or for the market's
+// and the account's state, when pending orders fill and stops close.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,9 +10,11 @@
 
 namespace {
 
-PaperBroker Market() {
+// A sound request in Market(): when it is refused, the circumstances are the reason.
+int Buy(PaperBroker& broker) { return broker.Send("EURUSD", OP_BUY, 0.10, 1.10010, 0, 0, 0, "", 0); }
+
+PaperBroker Market(PaperSymbol eurusd = PaperSymbol()) {
     PaperBroker broker;
-    PaperSymbol eurusd;
     eurusd.stopLevel = 5;
     broker.AddSymbol("EURUSD", eurusd);
     broker.SetQuote("EURUSD", 1.10000, 1.10010);
@@ -60,6 +63,34 @@
     EXPECT_EQ(broker.TakeLastError(), ERR_UNKNOWN_SYMBOL);
 }
 
+// A sound request fails too while the symbol, the terminal or the trade context does not let it through.
+TEST(PaperBroker, RefusesSoundRequestsWhileTradingIsNotPossible) {
+    PaperSymbol closed;
+    closed.closed = true;
+    PaperBroker weekend = Market(closed);
+    EXPECT_EQ(Buy(weekend), -1);
+    EXPECT_EQ(weekend.TakeLastError(), ERR_MARKET_CLOSED);
+
+    PaperSymbol disabled;
+    disabled.tradeDisabled = true;
+    PaperBroker suspended = Market(disabled);
+    EXPECT_EQ(Buy(suspended), -1);
+    EXPECT_EQ(suspended.TakeLastError(), ERR_TRADE_DISABLED);
+
+    PaperBroker broker = Market();
+    broker.SetTradeAllowed(false);
+    EXPECT_EQ(Buy(broker), -1);
+    EXPECT_EQ(broker.TakeLastError(), ERR_TRADE_NOT_ALLOWED);
+    broker.SetTradeAllowed(true);
+    broker.SetTradeContextBusy(1);
+    EXPECT_EQ(Buy(broker), -1);
+    EXPECT_EQ(broker.TakeLastError(), ERR_TRADE_CONTEXT_BUSY);
+    EXPECT_TRUE(broker.IsTradeContextBusy());  // uses up the one busy check
+    EXPECT_FALSE(broker.IsTradeContextBusy());
+    EXPECT_TRUE(broker.OpenOrders().empty());
+    EXPECT_GT(Buy(broker), 0);
+}
+
 // Each pending kind fills when the quote reaches it, at the market price then, and not before.
 TEST(PaperBroker, PendingOrdersFillWhenTheQuoteReachesThem) {
     struct Case {
@@ -87,6 +118,19 @@
         EXPECT_NEAR(broker.OpenOrders()[0].openPrice, c.fill, 1e-9) << c.type;
         EXPECT_EQ(broker.OpenOrders()[0].ticket, ticket);  // a filled order keeps its ticket
     }
+}
+
+// The order limit counts positions and pending orders alike.
+TEST(PaperBroker, RefusesAnOrderBeyondTheLimit) {
+    PaperBroker broker = Market();
+    broker.SetMaxOrders(2);
+    ASSERT_GT(Buy(broker), 0);
+    const int pending = broker.Send("EURUSD", OP_BUYLIMIT, 0.10, 1.09900, 0, 0, 0, "", 0);
+    ASSERT_GT(pending, 0);
+    EXPECT_EQ(Buy(broker), -1);
+    EXPECT_EQ(broker.TakeLastError(), ERR_TRADE_TOO_MANY_ORDERS);
+    ASSERT_TRUE(broker.Delete(pending));
+    EXPECT_GT(Buy(broker), 0);
 }
 
 // A position closes where its stop-loss or take-profit is touched, on the side it closes at.
@@ -120,6 +164,18 @@
     }
 }
 
+TEST(PaperBroker, AFifoAccountClosesTheOldestPositionFirst) {
+    PaperBroker broker = Market();
+    broker.SetFifo(true);
+    const int oldest = Buy(broker);
+    const int newer = Buy(broker);
+    EXPECT_FALSE(broker.Close(newer, 0.10, 1.10000, 0));
+    EXPECT_EQ(broker.TakeLastError(), ERR_TRADE_PROHIBITED_BY_FIFO);
+    EXPECT_EQ(broker.OpenOrders().size(), 2u);
+    EXPECT_TRUE(broker.Close(oldest, 0.10, 1.10000, 0));
+    EXPECT_TRUE(broker.Close(newer, 0.10, 1.10000, 0));
+}
+
 TEST(PaperBroker, APartialCloseLeavesTheRestUnderANewTicket) {
     PaperBroker broker = Market();
     const int ticket = broker.Send("EURUSD", OP_BUY, 0.30, 1.10010, 0, 1.09900, 0, "", 42);
